The group 15 engine tests check the embedment ratio and class, the winch time and the daily output. They do not check most of the slots behind those results. A wrong pile length, embedment depth, erection rate or item 4 working day could reach the form and the sheet printer unnoticed. The table helper also fills A1 alike for every pile, so reading the wrong row goes undetected. Extend the tests to check these slots for the items that set them, try more than one erection rate, and show that item 2 reads its own pile's cells.

The slots header gives every work slot of group 15 a meaning, and the engine, the form and the sheet printer all use those names. So `PileLength`, `EmbedDepth` and the rates are results in their own right. The tests mostly look at the end of the calculation. The embedment loop reads `EmbedRatio` and `EmbedCoefficient`, and the rates loop reads `WinchTime`, `DailyOutput` and, except for item 4, `DayHours`.

That leaves a gap. The ratio is rounded or cut, so it cannot show which length and depth it came from. Item 2 with code 15 gives 1.5 / 2 = 0.75, which the test expects as 0.8. The present checks pass on that ratio and class 8, even if the engine stored nothing in `PileLength`. I want the same run to state a length of 2 and a depth of 1.5 as well.

The divisions are already spelled out in the comments on the embedment cases: 1.3 / 1.2 for item 1, 1.4 / 10 for item 3, 1.0 / 2.0 for item 5. The item 6 codes are tenths of a metre, so 101 and 15 mean 10.1 m and 1.5 m. Turning these into two further columns needs no new assumption about the engine. It only turns what the comments say into checks.

A `WorkValue` may hold a 16-bit integer, a Single or a Double, and `number()` widens whichever it is. A length of 1.2 held as a Single would therefore not equal the double 1.2. The test should not fix the stored type, because the header leaves it to the engine. I narrow the number to a float and compare with `EXPECT_FLOAT_EQ`, which accepts either representation and still tells 1.2 from 1.3.

The length pair and the rate pair are each needed in several tests, so two small fixture helpers are worth having. Because they use `EXPECT` macros, a failure inside one does not stop the run. In the loops, the existing `SCOPED_TRACE` still names the case that failed. Outside the loops, only the helper's own line is reported, which is acceptable since each helper compares just two values.

The rates loop has a different weakness. The items 2, 3 and 5 cases all use an erection rate of 0.5, so they never show how the output reacts to that rate. I add one more case for each of these items, with another rate. For items 3 and 5 the third answer also changes from 2 to 1, which shows that this answer selects the cell. The new column states the expected rate next to the output.

Item 2 shows the effect best. With 0.5 in the second cell, T is 17.5 and the output is 2.86. With 1.5 there, T becomes 18.5 and 10 x 5 / 18.5 gives 2.70. The winch time stays at 2.38, because H is 17 in both cases and leaves out the erection rate. Having both cases together pins the difference between T and H.

For item 3, a rate of 2.5 makes T = 4 + 2.5 + 1 = 7.5, so 80 / 7.5 gives 10.67 with the winch time still 0.44. For item 5, a rate of 2 makes T = 13, so 60 / 13 gives 4.6 and 11 / 13 gives 0.85. The item 5 output is expected to one decimal, as the existing 5.2 from 60 / 11.5 already is.

Item 4 is left out of the `DayHours` check, and its cases carry 0 in the `hours` column. The header puts item 4's working day in `WorkHours`, and the comments already use 5.8 h and 7 h. I put those values in the column and let the branch choose the slot. The check for the other items stays exactly as it is.

The item 4 parts checked after the loop can go further too. The comment names one joint of 20 minutes and a driving length of 10 m, and the header documents the divisor 0.9 and condition 6 as answered, which is 2 here. These become checks on `WeldPerJoint`, `PileLength`, `Efficiency` and `Cond6`. For item 1, the products 2 x 0.5 x 2 and 2 x 3 x 2 give the base rates 0.5 and 3 and a soil coefficient of 2.

The table helper hides a third problem. It writes the same value into both planes and all ten rows of A1 for a given last index. If the engine took row 2 instead of row 1, it would still find 40 and every present test would pass. An optional second argument for the value in all cells except those of the first pile solves this. Calls that omit it build the same tables as today.

With 90 in the other cells, item 2 with answers 1 and 1 must still give a `Quantity` of 40, base values of 4 and 5 and an erection rate of 0.5. Any other row or plane would give 90. I limit this to item 2, because the header states its cells as A1(c0, c1, k). The way the other items address A1 would first have to be checked in the engine.

The driving rate needs some care. The comments show it multiplied by the embedment coefficient inside T, and I do not want a check that depends on whether `DrivingRate` holds the rate before or after that product. Nothing embedded gives item 2 class 1, with coefficient 1, and both readings then equal 2. So the new test uses a depth of 0. T is then 3.5 and H is 3, giving 14.29 and 0.42.

For item 6 the loop over lengths already covers the limits of the range, so it is the natural place to check the length in metres. I do this only for the valid lengths, since the header says the engine stops when the length is out of range and does not promise what the length slot holds then. The 10 m example also gets its value per metre of 50, its ratio of 0.1 and its class 1, all of which its comment states.

@@ -29,11 +29,29 @@
     }
     WorkSlots& w() { return calc_.result.work; }
 
+    // A slot's value to the digits of a Single, whichever type the engine
+    // left in it.
+    static float single(const WorkValue& v) { return static_cast<float>(v.number()); }
+
+    // The pile length and the embedment depth of the last run, in metres.
+    void expectLengths(float length, float depth) {
+        EXPECT_FLOAT_EQ(single(PileLength(w())), length);
+        EXPECT_FLOAT_EQ(single(EmbedDepth(w())), depth);
+    }
+
+    // The erection and set-up rates of the last run (items 2, 3, 5, 6).
+    void expectRates(float erection, float setup) {
+        EXPECT_FLOAT_EQ(single(ErectionRate(w())), erection);
+        EXPECT_FLOAT_EQ(single(SetupRate(w())), setup);
+    }
+
     // Tables of every item: A1 (2, 10, 5), A2 (2, 10, 10) with 2 in every
     // cell of plane 1 (driving rates, item 1's coefficients) and 1 in plane
     // 2 (set-up rates), A1's cells by their last index, and the coefficient
-    // of class k in the list equal to k.
-    void tables(std::vector<float> a1ByK) {
+    // of class k in the list equal to k. With `elsewhere` given, a1ByK fills
+    // the cells A1(1, 1, k) alone and every other cell of A1 holds
+    // `elsewhere`.
+    void tables(std::vector<float> a1ByK, std::optional<float> elsewhere = {}) {
         calc::Calculation& s = calc_;
         s.input.tabA1.resize(2, 10, 5);
         s.input.tabA2.resize(2, 10, 10);
@@ -45,8 +63,8 @@
             for (int k = 1; k <= 5; ++k) {
                 const std::size_t i = static_cast<std::size_t>(k - 1);
                 const float v = i < a1ByK.size() ? a1ByK[i] : 0.0f;
-                s.input.tabA1.at(1, j, k) = v;
-                s.input.tabA1.at(2, j, k) = v;
+                s.input.tabA1.at(1, j, k) = j == 1 ? v : elsewhere.value_or(v);
+                s.input.tabA1.at(2, j, k) = elsewhere.value_or(v);
             }
         }
         s.input.tabA3.assign(11, 0.0f);
@@ -60,17 +78,18 @@
         int item;
         std::vector<int16_t> codes;
         float ratio, cls;
-    } cases[] = {
-        {2, {1, 1, 15, 1, 1}, 0.8f, 8},       // 1.5 / 2 = 0.75 to tenths 0.8
-        {2, {1, 1, 0, 1, 1}, 0, 1},            // nothing embedded: class 1
-        {2, {1, 1, 5, 1, 1}, 0.3f, 3},         // 0.25 half up
-        {1, {1, 1, 13, 2}, 1.1f, 2},           // 1.3 / 1.2; item 1's coefficients are A2's
-        {3, {1, 8, 1, 14, 1, 1}, 0.14f, 1},    // 1.4 / 10
-        {3, {1, 8, 1, 15, 1, 1}, 0.15f, 2},
-        {3, {1, 8, 1, 25, 1, 1}, 0.25f, 3},
-        {6, {1, 101, 15, 1, 1}, 0.14f, 1},     // 0.1485 cut, not rounded
-        {6, {1, 100, 96, 1, 1}, 0.95f, 10},    // cut from the Single just below 0.96
-        {5, {1, 1, 1, 10, 1, 1}, 0.5f, 5},     // 1.0 / 2.0
+        float length, depth;  // m
+    } cases[] = {
+        {2, {1, 1, 15, 1, 1}, 0.8f, 8, 2, 1.5f},         // 1.5 / 2 = 0.75 to tenths 0.8
+        {2, {1, 1, 0, 1, 1}, 0, 1, 2, 0},                // nothing embedded: class 1
+        {2, {1, 1, 5, 1, 1}, 0.3f, 3, 2, 0.5f},          // 0.25 half up
+        {1, {1, 1, 13, 2}, 1.1f, 2, 1.2f, 1.3f},         // 1.3 / 1.2; item 1's coefficients are A2's
+        {3, {1, 8, 1, 14, 1, 1}, 0.14f, 1, 10, 1.4f},    // 1.4 / 10
+        {3, {1, 8, 1, 15, 1, 1}, 0.15f, 2, 10, 1.5f},
+        {3, {1, 8, 1, 25, 1, 1}, 0.25f, 3, 10, 2.5f},
+        {6, {1, 101, 15, 1, 1}, 0.14f, 1, 10.1f, 1.5f},  // 0.1485 cut, not rounded
+        {6, {1, 100, 96, 1, 1}, 0.95f, 10, 10, 9.6f},    // cut from the Single just below 0.96
+        {5, {1, 1, 1, 10, 1, 1}, 0.5f, 5, 2, 1},         // 1.0 / 2.0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << " case ratio " << c.ratio);
@@ -80,6 +99,7 @@
         EXPECT_EQ(run(c.item, c.codes), 0);
         EXPECT_EQ(EmbedRatio(w()), c.ratio);
         EXPECT_EQ(EmbedCoefficient(w()), c.cls);
+        expectLengths(c.length, c.depth);
     }
     // Item 3 with nothing embedded finds no class: the driving term drops.
     vb::resetSharedState();
@@ -97,16 +117,23 @@
         std::vector<int16_t> codes;
         std::vector<float> a1;
         float winch, output, hours;
+        float erection;  // item 4 has none
     } cases[] = {
         // T = 2 x 8 + 0.5 + 1 = 17.5, H = 17: 17 x 7 / 50, 10 x 5 / 17.5
-        {2, {1, 1, 15, 1, 1}, {40, 0.5f, 3, 4, 5}, 2.38f, 2.86f, 5},
+        {2, {1, 1, 15, 1, 1}, {40, 0.5f, 3, 4, 5}, 2.38f, 2.86f, 5, 0.5f},
+        // A slower erection lengthens T to 18.5 and leaves H: 10 x 5 / 18.5
+        {2, {1, 1, 15, 1, 1}, {40, 1.5f, 3, 4, 5}, 2.38f, 2.7f, 5, 1.5f},
         // Item 3, 10 m, class 2: T = 4 + 1.5, H = 5: 35 / 80, 80 / 5.5
-        {3, {1, 8, 2, 15, 1, 1}, {0, 0.5f}, 0.44f, 14.55f, 8},
+        {3, {1, 8, 2, 15, 1, 1}, {0, 0.5f}, 0.44f, 14.55f, 8, 0.5f},
+        // The first erection cell: T = 4 + 2.5 + 1 = 7.5: 80 / 7.5
+        {3, {1, 8, 1, 15, 1, 1}, {2.5f}, 0.44f, 10.67f, 8, 2.5f},
         // Item 5, 2 m, class 5: T = 10 + 1.5, H = 11: 11 / 11.5, 60 / 11.5
-        {5, {1, 1, 2, 10, 1, 1}, {0, 0.5f}, 0.96f, 5.2f, 6},
+        {5, {1, 1, 2, 10, 1, 1}, {0, 0.5f}, 0.96f, 5.2f, 6, 0.5f},
+        // The first erection cell: T = 10 + 2 + 1 = 13: 11 / 13, 60 / 13
+        {5, {1, 1, 1, 10, 1, 1}, {2}, 0.85f, 4.6f, 6, 2},
         // Item 4: (20 + 24 + 23) / 0.9, 5.8 x 60 / 74.44
-        {4, {1, 1, 1, 100, 1, 2, 2}, {20}, 74.44f, 4.67f, 0},
-        {4, {1, 1, 1, 100, 2, 2, 2}, {20}, 74.44f, 5.64f, 0},  // a day of 7 h
+        {4, {1, 1, 1, 100, 1, 2, 2}, {20}, 74.44f, 4.67f, 5.8f, 0},
+        {4, {1, 1, 1, 100, 2, 2, 2}, {20}, 74.44f, 5.64f, 7, 0},  // a day of 7 h
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << " output " << c.output);
@@ -118,14 +145,21 @@
         EXPECT_EQ(DailyOutput(w()), c.output);
         if (c.item != 4) {
             EXPECT_EQ(DayHours(w()), c.hours);
+            expectRates(c.erection, 1);
+        } else {
+            EXPECT_FLOAT_EQ(single(WorkHours(w())), c.hours);
         }
     }
     // Item 4's parts: one joint of 20 minutes, preparation 4 x 2 + 15,
-    // striking 10 m x 2.4.
+    // striking 10 m x 2.4, the sum divided by 0.9.
     EXPECT_DOUBLE_EQ(WeldTime(w()).number(), 20);
     EXPECT_DOUBLE_EQ(PrepareTime(w()).number(), 23);
     EXPECT_DOUBLE_EQ(StrikeTime(w()).number(), 24);
     EXPECT_EQ(Joints(w()), 1.0f);
+    EXPECT_EQ(WeldPerJoint(w()), 20.0f);
+    EXPECT_EQ(Cond6(w()), 2.0f);
+    EXPECT_FLOAT_EQ(single(PileLength(w())), 10);
+    EXPECT_FLOAT_EQ(single(Efficiency(w())), 0.9f);
 
     // Item 1: soil 2, 0.6 / 1.2 = 0.5, class 6 of coefficient 2: 2 x 0.5 x 2
     // and 2 x 3 x 2.
@@ -137,6 +171,28 @@
     EXPECT_DOUBLE_EQ(WorkerRate(w()).number(), 12);
     EXPECT_DOUBLE_EQ(Quantity(w()).number(), 50);
     EXPECT_EQ(DailyOutput(w()), 0.0f);
+    // The factors of the two products, and the lengths of the ratio.
+    EXPECT_DOUBLE_EQ(BaseForeman(w()).number(), 0.5);
+    EXPECT_DOUBLE_EQ(BaseWorker(w()).number(), 3);
+    EXPECT_DOUBLE_EQ(SoilCoefficient(w()).number(), 2);
+    EXPECT_EQ(EmbedCoefficient(w()), 2.0f);
+    expectLengths(1.2f, 0.6f);
+}
+
+TEST_F(Group15EngineTest, Item2ReadsTheCellsOfItsOwnPile) {
+    // Every cell of A1 but the first pile's holds 90. Nothing embedded is
+    // class 1, whose coefficient 1 leaves the driving term at the rate.
+    tables({40, 0.5f, 3, 4, 5}, 90.0f);
+    EXPECT_EQ(run(2, {1, 1, 0, 1, 1}), 0);
+    EXPECT_DOUBLE_EQ(Quantity(w()).number(), 40);
+    EXPECT_DOUBLE_EQ(BaseForeman(w()).number(), 4);
+    EXPECT_DOUBLE_EQ(BaseWorker(w()).number(), 5);
+    expectLengths(2, 0);
+    expectRates(0.5f, 1);
+    EXPECT_DOUBLE_EQ(DrivingRate(w()).number(), 2);
+    // T = 2 + 0.5 + 1 = 3.5, H = 3: 3 x 7 / 50, 10 x 5 / 3.5
+    EXPECT_EQ(WinchTime(w()), 0.42f);
+    EXPECT_EQ(DailyOutput(w()), 14.29f);
 }
 
 TEST_F(Group15EngineTest, SteelSheetLengthsHoursAndDailyQuantity) {
@@ -154,6 +210,9 @@
         w().S(13) = 3;
         EXPECT_EQ(run(6, {1, c.length, 10, 1, 1}), c.invalid);
         EXPECT_EQ(DayHours(w()), c.invalid ? 3.0f : c.hours);
+        if (!c.invalid) {
+            expectLengths(static_cast<float>(c.length) / 10, 1);
+        }
         EXPECT_EQ(beeps_.beeps, 0);
     }
     // 10 m of 50 a metre: erection 10 x 50 x 0.7 x 10 / 1000 = 3.5, driving
@@ -165,6 +224,9 @@
     EXPECT_DOUBLE_EQ(ErectionRate(w()).number(), 3.5);
     EXPECT_DOUBLE_EQ(DrivingRate(w()).number(), 2.78);
     EXPECT_DOUBLE_EQ(SetupRate(w()).number(), 2.22);
+    EXPECT_DOUBLE_EQ(PerMetre(w()).number(), 50);
+    EXPECT_EQ(EmbedRatio(w()), 0.1f);
+    EXPECT_EQ(EmbedCoefficient(w()), 1.0f);
     // T = 2.78 + 3.5 + 2.22 = 8.5: 10 x 8 / 8.5 = 9.4 sheets; 9.4 x 10 x 50 / 1000
     EXPECT_EQ(DailyOutput(w()), 9.4f);
     EXPECT_NEAR(Quantity(w()).number(), 4.7, 1e-5);
